parsePpm turns down a valid binary PPM when its header has a comment, a "#" running to the end of the line, before the width, the height or the maxval. The format allows such comments, and a tool that writes one makes a good screenshot look like a failed capture. Accept these files and read the same picture as without the comments. Headers without comments must parse as they do today.

parsePpm reads the whole header with one sscanf call, using the format "P6 %d %d %d%n". A space in that format skips whitespace and nothing else, so a "#" where a number should start ends the matching. The count is then below 3 and the function returns false, the same answer it gives for bytes that are no PPM at all. The window tests feed it the output of `import ... ppm:-` and the video tests feed it ffmpeg's output. Whether a comment appears there depends on the tool and on the image's metadata, so the parser should not rely on its absence.

sscanf has no conversion for an optional comment that may occur any number of times, so a cleverer format string will not do. Stripping comments from the bytes beforehand is worse, because 0x23 is also an ordinary pixel value and the stripping would first need to know where the header ends. I prefer to read the header one number at a time. A small file-local helper skips whitespace and comments, then reads one integer with sscanf and moves a position past it. Keeping %d for the integer means that numbers are accepted exactly as before; only what may stand in front of them changes.

Take "P6\n# shot\n320 200\n255\n" followed by 192000 pixel bytes. Today sscanf matches "P6", stops at the "#" and returns 0, so the picture is refused. With the helper, the comment is passed over, the numbers come out as 320, 200 and 255, and the position ends at 21, the index of the newline after 255. The pixels therefore start at 22. For the plain header "P6\n320 200\n255\n" the position ends at 14 and the pixels start at 15, just as `used` gives today.

The end of the header needs care. Exactly one whitespace byte follows the maxval and the pixels begin right after it, so the helper must not skip anything after the number it has read. A first pixel whose red value is 0x23 would otherwise be taken for a comment. Skipping only in front of a number avoids this. It also means that a "#" after the maxval is still not treated as a comment, as today. A comment with no newline after it leaves no number to read, so the helper returns false there. The bytes are no longer matched against "P6" by sscanf, so that check becomes a comparison of the first two characters, which is also safe on an empty string.

A test should pin down a comment before each of the three numbers, two comments in a row, and a picture whose first pixel byte is 0x23. It should also check that an unterminated comment is refused and that the image passed in keeps its old contents in that case. The helper uses std::isspace, so <cctype> has to be included.

@@ -6,6 +6,7 @@
  */
 #include "support/image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,16 +16,46 @@
 
 namespace testing_support {
 
-bool parsePpm(const std::string& bytes, Image& image) {
-    int w = 0, h = 0, maxval = 0, used = 0;
-    // %n stores how many characters were read but does not add to the return value, so 3 means
-    // that all three numbers were found.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255) {
+namespace {
+
+// Reads the next number of a PPM header, skipping the whitespace and the comments ("#" to the end
+// of the line) in front of it. Leaves pos right after the number and skips nothing there, because
+// the pixels may follow and a pixel byte may look like a "#".
+bool readHeaderNumber(const std::string& bytes, size_t& pos, int& value) {
+    while (pos < bytes.size()) {
+        if (bytes[pos] == '#') {
+            pos = bytes.find('\n', pos);
+            if (pos == std::string::npos) {
+                return false;
+            }
+        } else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    // %n stores how many characters were read but does not add to the return value.
+    int used = 0;
+    if (std::sscanf(bytes.c_str() + pos, "%d%n", &value, &used) != 1) {
         return false;
     }
-    // For "P6\n320 200\n255\n" used is 14, the index of the last newline, so the pixels begin at
+    pos += static_cast<size_t>(used);
+    return true;
+}
+
+} // namespace
+
+bool parsePpm(const std::string& bytes, Image& image) {
+    int w = 0, h = 0, maxval = 0;
+    size_t pos = 2; // after "P6"
+    if (bytes.compare(0, 2, "P6") != 0 || !readHeaderNumber(bytes, pos, w) ||
+        !readHeaderNumber(bytes, pos, h) || !readHeaderNumber(bytes, pos, maxval) ||
+        maxval != 255) {
+        return false;
+    }
+    // For "P6\n320 200\n255\n" pos is 14, the index of the last newline, so the pixels begin at
     // 15. At least 15 + 192000 bytes are then needed; extra bytes at the end are ignored.
-    const size_t start = static_cast<size_t>(used) + 1; // one whitespace byte
+    const size_t start = pos + 1; // one whitespace byte
     if (bytes.size() < start + size_t(w) * h * 3) {
         return false;
     }
